When the live list tests fail, their output rarely says why. A shell command that fails in the other process reports only its exit code, and the test then goes on waiting for a change that was never made. A list that does not follow leaves no account of what the window showed against what the folder holds. A refused rename in the burst test ends the whole executable, and a viewer that no change reaches stays open indefinitely. Make these failures end the test in bounded time with readable text. Keep every existing check as strict as it is.

These tests drive a window while something else changes the folder, so a failure can have two very different causes. Either the change never happened, or it happened and the window did not follow it. The text a failing test prints should let the reader tell these apart, and at present it mostly does not.

The first weak spot is InAnotherProcess. It checks waitForFinished with a plain QVERIFY and the exit code with a QCOMPARE against 0. Suppose the command is "rm alpha.mpr" and the file is missing. The shell exits with 1 and writes its complaint to standard error, but the test prints only that 1 is not 0, at a line inside the helper. Neither the command nor the complaint appears.

The second problem is in the same place. QVERIFY and QCOMPARE return from the function they stand in, and here that is the helper, not the test. After a failed command, list_followsAnotherProgramsChanges carries on into a QTRY_COMPARE_WITH_TIMEOUT and waits up to kSettles, which is 10000 ms, for entries that cannot come. It then reports a second failure, which looks like a defect of the live list.

For the helper I keep both conditions and give them texts. A process that does not finish is reported with errorString, and a nonzero exit code with the code and the trimmed standard error. In the "rm" example the new text starts with "exit code 1", then gives the shell's own words in parentheses, then "running: rm alpha.mpr". The command goes last because the commands that write a map carry the map's whole text, and the reason should not be buried behind it.

I store the result of waitForFinished in a variable before the check. The message uses errorString, which means something only after the wait, and I do not want to depend on the order in which the macro evaluates its arguments. The command is inserted with the form of arg that takes several strings at once, because the printf commands contain "%s" and the replacement should happen in a single pass.

The callers then ask QTest::currentTestFailed and return. Having the helper return a bool would read a little better, but the QVERIFY family contains a bare return and so needs a void function. The bindfs test runs two commands in the source folder, so it asks after each of them. Otherwise the second command would run against a folder that the first one left in an unknown state.

For the window itself, I want to know what it showed at the moment a check gave up. Turning each QTRY_COMPARE into a QTRY_VERIFY2 with a long message would lose the actual and expected values that QCOMPARE already prints, and it would repeat the message at every check. A small object that lives in the test and speaks in its destructor leaves the checks as they are and covers whichever of them fails.

That object is FailureReport. It holds a reference to the Form1, and in its destructor it prints one qInfo line, only if the current test has failed. The line gives the entries of the file list, the map files on disk, the selected name, the two attribute labels Label8 and Label11, and whether the folder is being polled. If the list shows "alpha.mpr, beta.mpr, gamma.mpr" while the folder holds only the last two, the window missed the removal. If both still hold three names, the removal was never made.

Its lifetime matters in two ways. It has to be destroyed before the window it reads, so each test that uses it creates it after form1. In the bindfs test it also has to run while the mount is still the current directory, since FilesOnDisk reads the current directory. That holds because the guard that leaves the mount is probably declared ahead of the window there, as its purpose requires, and so is destroyed later.

The burst test works on 2000 maps, and a line with 2000 names twice over would be useless. The report therefore gives the full count but names only the first 8 entries, followed by an ellipsis. A list of three entries is named whole, and one of 2000 reads "2000 (m0000.mps, m0001.mps, ...)" with 8 names in it.

The burst test has a harsher failure of its own. Its thread calls the throwing form of std::filesystem::rename, and an exception that leaves a std::thread calls std::terminate, so one refused rename takes down the executable and every test still to run. The same happens when the wait for done times out: QTRY_VERIFY_WITH_TIMEOUT returns while the std::thread is still joinable, and its destructor terminates the program. I use the std::error_code overload, keep the first refusal as text, stop there, and check after the join that there is none. A std::jthread joins on the early return. The headers already use defaulted comparison operators, so C++20 is available.

Two checks near the end of that test are also poor witnesses. The count of ".mps" files is a QVERIFY over ==, so 1999 instead of 2000 prints only that the expression was false; as a QCOMPARE of two ints it prints both numbers. The selected name is compared as std::string, which QtTest probably cannot print, so I compare it as QString, as the first test already does. The limit of 5 refreshes stays, and its message now says what the number counts.

In the viewer test, the window handler returns for as long as changes is empty, so if the watch never reports beta.mpr, the modal viewer is never hidden and click does not return. ModalAnswerer exists so that a failed check never leaves a window open, and this handler defeats that. I give it a QDeadlineTimer of kSettles, the bound the other waits here use. Once it expires the viewer is hidden, and a new check after the click says that no change was told. On a passing run the handler hides the viewer at the first change, exactly as now.

All existing conditions remain, with the same values and timeouts, so a program that passes today should pass afterwards. The one new limit is the viewer's 10 seconds, where the wait had no bound of its own before. The failure paths can be confirmed by hand, by breaking a command in the data table or by making the handler skip writing beta.mpr. I see no point in a permanent test of the reporting, since it would have to fail on purpose.

@@ -27,14 +27,20 @@
 // Long enough for a loaded machine; a passing run waits far less.
 constexpr int kSettles = 10000;
 
-// Another process changes the folder, the current directory by default.
+// Another process changes the folder, the current directory by default. A
+// failed command is told with what it said. The checks here end only this
+// function: the test asks QTest::currentTestFailed() and stops too.
 void InAnotherProcess(const QString& command, const QString& folder = ".")
 {
     QProcess shell;
     shell.setWorkingDirectory(folder);
     shell.start("sh", {"-c", command});
-    QVERIFY(shell.waitForFinished(30000));
-    QCOMPARE(shell.exitCode(), 0);
+    const bool finished = shell.waitForFinished(30000);
+    // The command comes last: it may hold a whole map.
+    QVERIFY2(finished, qPrintable(QString("%1, running: %2").arg(shell.errorString(), command)));
+    const QString said = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    QVERIFY2(shell.exitCode() == 0, qPrintable(QString("exit code %1 (%2), running: %3")
+                                                   .arg(QString::number(shell.exitCode()), said, command)));
 }
 
 // A map written in place by another program.
@@ -54,6 +60,46 @@
 {
     return *Child<FolderWatch>(form1, "FolderWatch");
 }
+
+// Tells, as a failed test ends, what the window showed and what the folder
+// holds: whether the change was missed or never made. Made after the window,
+// so that it goes before it.
+class FailureReport {
+public:
+    explicit FailureReport(const Form1& form1) : form1_(form1) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Text()));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // The count and the names, a long list's first ones only.
+    static QString Named(QStringList names)
+    {
+        constexpr int kNamed = 8;
+        const QString count = QString::number(names.size());
+        if (names.size() > kNamed) {
+            names = names.mid(0, kNamed);
+            names << "...";
+        }
+        return QString("%1 (%2)").arg(count, names.join(", "));
+    }
+
+    QString Text() const
+    {
+        const PickList& file1 = FileList(form1_);
+        return QString("The list shows %1; the folder holds %2; selected: \"%3\"; "
+                       "attributes: \"%4\", \"%5\"; polling: %6")
+            .arg(Named(Entries(file1)), Named(FilesOnDisk()), QString::fromStdString(SelectedName(file1)),
+                 LabelText(form1_, "Label8"), LabelText(form1_, "Label11"),
+                 QString(Watch(form1_).Polling() ? "yes" : "no"));
+    }
+
+    const Form1& form1_;
+};
 
 }  // namespace
 
@@ -122,7 +168,10 @@
     QVERIFY(Pick(FileList(*form1), "beta.mpr"));
     QCOMPARE(LabelText(*form1, "Label8"), QString("Beta"));
 
+    const FailureReport report(*form1);
     InAnotherProcess(command);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(Entries(FileList(*form1)), entries, kSettles);
     QTRY_COMPARE_WITH_TIMEOUT(LabelText(*form1, "Label8"), shownName, kSettles);
     QCOMPARE(QString::fromStdString(SelectedName(FileList(*form1))), selected);
@@ -144,22 +193,31 @@
     QVERIFY(scroll > 0);
     QSignalSpy refreshes(file1.model(), &QAbstractItemModel::modelReset);
 
-    // Another program disables every map while the window goes on.
+    const FailureReport report(*form1);
+    // Another program disables every map while the window goes on. It stops at
+    // a rename the system refuses, which is told once the thread has ended; a
+    // check that fails meanwhile still waits for the thread.
     std::atomic<bool> done = false;
-    std::thread other([&done] {
-        for (int i = 0; i < kMaps; ++i) {
+    std::string refused;
+    std::jthread other([&done, &refused] {
+        for (int i = 0; i < kMaps && refused.empty(); ++i) {
             const std::string name = QString("m%1.mp").arg(i, 4, 10, QChar('0')).toStdString();
-            std::filesystem::rename(name + "r", name + "s");
+            std::error_code error;
+            std::filesystem::rename(name + "r", name + "s", error);
+            if (error)
+                refused = name + "r was not renamed: " + error.message();
         }
         done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, kSettles);
     other.join();
+    QVERIFY2(refused.empty(), refused.c_str());
 
     QTRY_COMPARE_WITH_TIMEOUT(Entries(file1), FilesOnDisk(), kSettles);
-    QVERIFY(FilesOnDisk().filter(".mps").size() == kMaps);
-    QVERIFY2(refreshes.count() <= 5, qPrintable(QString::number(refreshes.count())));
-    QCOMPARE(SelectedName(file1), std::string("m1500.mps"));
+    QCOMPARE(int(FilesOnDisk().filter(".mps").size()), kMaps);
+    QVERIFY2(refreshes.count() <= 5,
+             qPrintable(QString("the list was refreshed %1 times").arg(QString::number(refreshes.count()))));
+    QCOMPARE(QString::fromStdString(SelectedName(file1)), QString("m1500.mps"));
     QCOMPARE(file1.verticalScrollBar()->value(), scroll);
     QCOMPARE(answerer.Texts(), QStringList());
 }
@@ -192,8 +250,12 @@
     QSignalSpy changes(&Watch(*form1), &FolderWatch::changed);
     QStringList whileShown;
     ModalAnswerer answerer;
+    const FailureReport report(*form1);
+    // The viewer closes also when no change is ever told: the test then fails
+    // instead of hanging.
+    const QDeadlineTimer deadline(kSettles);
     answerer.SetWindowHandler([&](QWidget& modal) {
-        if (changes.isEmpty()) {
+        if (changes.isEmpty() && !deadline.hasExpired()) {
             if (!QFile::exists("beta.mpr"))
                 WriteMap("beta.mpr");
             return;
@@ -202,6 +264,7 @@
         modal.hide();
     });
     Child<QPushButton>(*form1, "Command1")->click();
+    QVERIFY2(!changes.isEmpty(), "no change was told while the viewer was open");
     QCOMPARE(whileShown, QStringList{"alpha.mpr"});
     QCOMPARE(Entries(FileList(*form1)), (QStringList{"alpha.mpr", "beta.mpr"}));
 
@@ -234,8 +297,13 @@
     ModalAnswerer answerer;
     QTRY_VERIFY_WITH_TIMEOUT(Watch(*form1).Polling(), kSettles);
 
+    const FailureReport report(*form1);
     InAnotherProcess(MapCommand("beta.mpr", "Beta"), source);
+    if (QTest::currentTestFailed())
+        return;
     InAnotherProcess(RewriteCommand("alpha.mpr", "Alpha Two"), source);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(Entries(FileList(*form1)), (QStringList{"alpha.mpr", "beta.mpr"}), kSettles);
     QTRY_COMPARE_WITH_TIMEOUT(LabelText(*form1, "Label8"), QString("Alpha Two"), kSettles);
     QCOMPARE(answerer.Texts(), QStringList());
